The tool's own help lists its commands, but the command-line tests use that list only to compare help texts with the documentation. The basic rules are otherwise checked from tables kept by hand. No entry tries the help of invert, warp, remap, write or fit for exit code and empty standard error, and the test for a full output device skips some commands' help. A new command would escape these checks unnoticed. Every command the help lists should be held to the same rules for help, unknown options and failed writes. Existing checks should stay.

The tool prints its own list of commands, and TheDocumentationShowsTheHelpOfEveryCommand already reads that list. It finds the "Commands:\n" heading, takes the name from each line until a blank one, and runs every name with "--help". A new command therefore has to be documented without anybody touching this test. That is a good property, but it stops at the documentation.

The other tests depend on entries written by hand. In the help table, the entries for single commands are for check, correct and grid. The commands invert, warp, remap, write and fit have no entry there, so the table does not say that their help exits with 0 or leaves standard error empty. The documentation test does not say it either, because it compares only help.strOut.

The cases for a failed write have the same problem in a smaller form. They run "--help" for check, warp, remap and fit, but not for correct, grid, invert or write. Those four do appear with other arguments, so their ordinary output is tried against /dev/full, while their help is not. Help may well be printed on a different path from a command's results, so one does not stand in for the other.

The usage errors are probably also a table of chosen cases, since the test loops over entries with arguments and an expected text. Such a table is right for messages that belong to one command. It is the wrong tool for a rule that holds for all of them, because a command added later is simply absent and nothing fails.

So I want the list from the tool's help to drive the common rules too. The parsing then has four users, and it should not be copied. I move it into a function, ListedCommands, which takes the help text and returns the names in order. It takes the text instead of running the tool itself, because the documentation test already holds that text in tool.strOut and compares it as well.

The obvious alternative is to add the missing rows to the tables. That closes the gap for the commands of today, but it leaves the next command exposed in exactly the same way. I keep the rows that exist, because some of them pin a whole usage line, which a general loop cannot know. The loop states only what is common to all commands.

Parsing needs a guard, because a loop over an empty list passes without checking anything. The present code has one, EXPECT_GE(nCommands, 6), at the end of the documentation test. I put the same bound inside ListedCommands, so that every test that uses the list fails when the list is too short, and no caller can forget it. I leave the number at 6, because raising it is a separate decision about which commands the help must list. On failure the message now includes the help text, which shows a changed layout at once.

There is also a small awkwardness in how the heading is found. The present code adds 10 to the result of find without testing it for npos. If the heading were missing, the sum would wrap around to 9 and the loop would start reading names in the middle of the help's first words. With the new function a missing heading yields an empty list, and the bound of 6 reports it. For a good list the result is the same: in a line that starts with "  check  ", the next space is at position 7, and 7 - 2 gives the five characters of "check".

For help, the new test runs each listed name with "--help" in an empty scratch folder. It expects exit code 0, output that starts with "usage: velmar " followed by the name, and nothing on standard error. For invert the table makes no such check at present; with the list, the output has to start with "usage: velmar invert". I compare only that start, because the rest of the line differs from command to command and the documentation test already compares the full text.

For unknown options, each command gets "--no-such-option", once alone and once followed by "extra". For warp, both runs should end with exit code 2, an empty standard output and two lines on standard error: velmar warp: unknown option "--no-such-option", and then velmar warp: see "velmar warp --help". The second run pins down that one mistake is reported and that the word after it does not add a message of its own. It also means that a command which needs files or options must complain about the unknown option first.

For failed writes, I turn the array of cases into a vector and append "--help" for each listed command. The existing loop then needs no change. With {"invert", "--help"} the first character is not '-', so the expected text is "velmar invert: cannot write standard output: No space left on device" and the exit code is 2. The help for check, warp, remap and fit now runs twice. I accept four short extra runs, because the fixed cases then hold whatever the list contains.

The file left by the write case is still checked after the loop. The appended cases only ask for help, which should write no file, so the content of w.ini should be unaffected. The first argument of an appended case is a command name, so the rule that it must not be empty is met as long as the list has the layout that the parser expects.

The one real uncertainty is whether every listed command follows these rules today. The error messages have one form across commands, so a shared option parser is likely, and I expect all of these checks to pass. Should one command differ, the failure names it, because the help and unknown-option tests print their arguments through Joined, as does the failed-write loop.

No header has to change. RunTool, CScratchFolder and the stream operator for SToolResult are already there, and the function uses only std::istringstream, std::string and std::vector, whose headers the file includes. The opening comment should say that the common rules follow the tool's own list, and the help table should say where the remaining commands are checked. A maintainer who adds a command then knows that a row is needed only for what is special about it.

@@ -1,5 +1,7 @@
 // The tool's command line: help, version, usage errors, the one form of its
-// messages, and write errors on standard output.
+// messages, and write errors on standard output. What holds for all commands
+// alike is checked for every command that the tool's own help lists, so a new
+// command needs entries here only for what is special about it.
 #include "TestSupport.h"
 #include "ToolRunner.h"
 
@@ -32,6 +34,31 @@
     for (const std::string& strArg : vecArgs)
         strText += (strText.empty() ? "" : " ") + strArg;
     return strText.empty() ? "(none)" : strText;
+}
+
+// The names of the commands that strHelp, the output of "velmar --help", lists, in the order of the
+// list. Fails the current test when there are fewer than six: the list was then not found or has a
+// new layout, and a test that loops over the names would pass without checking anything.
+std::vector<std::string> ListedCommands(const std::string& strHelp)
+{
+    const std::string strHeading = "Commands:\n";
+    std::vector<std::string> vecCommands;
+    const std::size_t nHeading = strHelp.find(strHeading);
+    if (nHeading != std::string::npos)
+    {
+        std::istringstream stream(strHelp.substr(nHeading + strHeading.size()));
+        std::string strLine;
+        // The list of commands ends at the first blank line or at the end of the help.
+        while (std::getline(stream, strLine) && !strLine.empty())
+        {
+            // A command's line is indented by two spaces and its name ends at the next space. In
+            // the line of check that space is at position 7, and 7 - 2 gives the 5 characters of
+            // "check".
+            vecCommands.push_back(strLine.substr(2, strLine.find(' ', 2) - 2));
+        }
+    }
+    EXPECT_GE(vecCommands.size(), 6u) << strHelp;
+    return vecCommands;
 }
 
 // Each request for help must exit with 0, print its usage first and leave standard error empty, so
@@ -51,6 +78,8 @@
         {{"check", "--help"}, "usage: velmar check [--strict] [--json] [FILE]\n       velmar check [--strict] [--json] --file FILE\n"},
         {{"correct", "--help"}, "usage: velmar correct [--file FILE] [--echo] [--strict] [X,Y ...]\n"},
         {{"grid", "--help"}, "usage: velmar grid [--file FILE] [--step N] [--out OUT.svg] [--png OUT.png]\n"},
+        // The commands without an entry here are covered by the next test, which takes them from
+        // the tool's own list.
         // Help wins over a file that does not exist: nothing is read.
         {{"grid", "--file", "absent.ini", "--help"}, "usage: velmar grid"},
     };
@@ -61,6 +90,24 @@
         EXPECT_EQ(result.nExitCode, 0) << Joined(c.vecArgs) << "\n" << result;
         EXPECT_TRUE(StartsWith(result.strOut, c.pszUsage)) << Joined(c.vecArgs) << "\n" << result;
         EXPECT_EQ(result.strErr, "") << Joined(c.vecArgs);
+    }
+}
+
+// The rules of the test above for each command in the tool's own list. Only the start of the usage
+// line is common to all of them; the full text is compared with the documentation further down.
+TEST(ToolCli, EveryListedCommandPrintsItsHelpToStandardOutput)
+{
+    // The folder stays empty, so help must not depend on a parameter file.
+    CScratchFolder folder;
+    const SToolResult tool = RunTool({"--help"});
+    for (const std::string& strCommand : ListedCommands(tool.strOut))
+    {
+        const std::vector<std::string> vecArgs = {strCommand, "--help"};
+        const SToolResult result = RunTool(vecArgs);
+        EXPECT_EQ(result.nExitCode, 0) << Joined(vecArgs) << "\n" << result;
+        EXPECT_TRUE(StartsWith(result.strOut, "usage: velmar " + strCommand))
+            << Joined(vecArgs) << "\n" << result;
+        EXPECT_EQ(result.strErr, "") << Joined(vecArgs);
     }
 }
 
@@ -157,6 +204,33 @@
     }
 }
 
+// An option that no command knows gets the same two lines from each command in the tool's own list,
+// with the command's name in both. Commands that need a file or an option must not complain about
+// its absence first.
+TEST(ToolCli, EveryListedCommandRejectsAnUnknownOption)
+{
+    CScratchFolder folder;
+    const SToolResult tool = RunTool({"--help"});
+    for (const std::string& strCommand : ListedCommands(tool.strOut))
+    {
+        const std::string strCaller = "velmar " + strCommand;
+        const std::string strError = strCaller + ": unknown option \"--no-such-option\"\n" +
+                                     strCaller + ": see \"" + strCaller + " --help\"\n";
+        // The word after the option adds no message of its own: one mistake is reported.
+        const std::vector<std::string> cases[] = {
+            {strCommand, "--no-such-option"},
+            {strCommand, "--no-such-option", "extra"},
+        };
+        for (const auto& vecArgs : cases)
+        {
+            const SToolResult result = RunTool(vecArgs);
+            EXPECT_EQ(result.nExitCode, 2) << Joined(vecArgs) << "\n" << result;
+            EXPECT_EQ(result.strOut, "") << Joined(vecArgs);
+            EXPECT_EQ(result.strErr, strError) << Joined(vecArgs);
+        }
+    }
+}
+
 // /dev/full is a device that refuses every write with "No space left on device". Short output may
 // wait in a buffer until it is flushed, so a command has to notice a failure that comes as late as
 // the flush and still exit with 2.
@@ -168,11 +242,16 @@
     folder.WriteParams(ParamFileText(SConfig()));
     // Each case needs a first argument that is not empty, because its first character is read
     // below to choose the message prefix.
-    const std::vector<std::string> cases[] = {
+    std::vector<std::vector<std::string>> cases = {
         {"--help"}, {"--version"}, {"check", "--help"}, {"check"}, {"correct", "1,2"},
         {"correct"}, {"grid"}, {"invert", "1,2"}, {"invert"}, {"warp", "--help"}, {"remap", "--help"},
         {"write", "--out", "w.ini", "--width", "4", "--height", "3"}, {"fit", "--help"},
     };
+    // The help of every listed command comes on top. A few of these repeat a case from above, which
+    // stays there so that it is tried whatever the list contains.
+    const SToolResult tool = RunTool({"--help"});
+    for (const std::string& strListed : ListedCommands(tool.strOut))
+        cases.push_back({strListed, "--help"});
     for (const auto& vecArgs : cases)
     {
         const SToolResult result = RunTool(vecArgs, "1 2\n", "/dev/full");
@@ -225,23 +304,12 @@
 
     const SToolResult tool = RunTool({"--help"});
     EXPECT_EQ(DocumentedOutput(strDoc, "--help"), tool.strOut);
-    // Every command that the help lists.
-    std::istringstream stream(tool.strOut.substr(tool.strOut.find("Commands:\n") + 10));
-    std::string strLine;
-    int nCommands = 0;
-    // The list of commands ends at the first blank line or at the end of the help.
-    while (std::getline(stream, strLine) && !strLine.empty())
-    {
-        // A command's line is indented by two spaces and its name ends at the next space. For "
-        // check  ..." that space is at position 7, and 7 - 2 gives the 5 characters of "check".
-        const std::string strCommand = strLine.substr(2, strLine.find(' ', 2) - 2);
+    // ListedCommands fails the test when the list was not found or is too short.
+    for (const std::string& strCommand : ListedCommands(tool.strOut))
+    {
         const SToolResult help = RunTool({strCommand, "--help"});
         EXPECT_EQ(DocumentedOutput(strDoc, strCommand + " --help"), help.strOut) << strCommand;
-        ++nCommands;
-    }
-    // Guards against a list that was not found or has a new layout: the loop would then compare
-    // few commands or none, and the test would pass without checking anything.
-    EXPECT_GE(nCommands, 6);
+    }
 }
 
 } // namespace
